The Codex TOML reader misjudges values. It never checks numbers, booleans or dates, so `timeout = 30s` passes as valid. It also accepts raw control characters in strings, a backslash before white space in single-line strings, and triple-quoted keys. Yet it refuses a triple-quoted string whose text ends in a quote, and it keeps a CRLF that directly follows the opening triple quote. Make it follow TOML on these points, so that a broken configuration is reported instead of edited and a valid one is accepted. The strings we write ourselves must escape DEL too.

The weakest spot is the end of value(). Whatever is not a string, an array or an inline table is treated as a run of characters up to a comma, a closing bracket or brace, a hash sign or a line ending. Trailing blanks are trimmed, and a null JSON value comes back. The only failure is an empty run, so any word at all passes as a number, a boolean or a date.

That matters because parsing is the safety check before editing. The file comment says that a syntax error ends the call before any edit is made, and this holds only if the reader notices the error. With `timeout = 30s` in the file, we splice our table into a configuration that a conforming TOML parser rejects, and the user sees a successful connection to an agent that cannot load its settings.

The string code has faults in both directions. string() closes a triple-quoted string at the first three quotes, although TOML lets one or two quotes stand directly before the closing three. It copies control characters unchanged. It drops a line feed after the opening triple quote but not a CRLF. escape() treats a backslash before a blank or a line ending as a line continuation in any double-quoted string, including one that should end on its own line. key_path() hands its quotes to the same string(), so a triple-quoted key gets through.

Take the text `timeout = 30s`. The present code steps over `30s` and returns null, exactly as it does for `30`. Under the new code the run goes to is_scalar. It is neither true nor false, is_number takes the two digits and finds an `s` left over, and is_date_time needs four digits for a year. value() therefore fails with "not a boolean, number or date", and the cursor is still at byte 10, where the value begins. That is a more useful place to point at than its end.

For the second example, take a value that opens with three double quotes, continues with `say "hi` and ends in four double quotes. The present code meets the four quotes, sees three that match, consumes them and returns `say "hi`. The fourth quote remains unread, so whatever expects the end of the line next probably refuses it. The new code sees a quote just behind those three, adds one to the text and moves on by one byte before it closes. The result is `say "hi"`, and nothing is left over.

I want to check the form of scalars without converting them. The Statement comment says that other scalars are null, and nothing is gained by storing numbers that are not needed. Small functions that take a string_view by reference and remove what they recognise fit this well: a value is valid when one of the forms matches and nothing is left. A regular expression would be shorter, but it would hide the rules, and it could not check that a day exists in its month.

is_number covers signed decimals, fractions, exponents, inf and nan, and the hexadecimal, octal and binary prefixes. An underscore needs a digit on each side, so `1_000` is fine while `1__000` and `1_` are not. A leading zero is refused in a decimal, so `007` fails and `0.5` passes. The prefixed forms take no sign, because TOML allows none there. I do not check that an integer fits in 64 bits: the value is discarded, and the aim here is the written form.

For dates I read fixed-width fields and let std::chrono::year_month_day decide whether the day exists, which needs one more standard header. That refuses `2023-02-29` and accepts `2024-02-29` without a month table of our own. A date may stand alone or be followed by T, t or a blank and a time, and then optionally by Z, z or a numeric offset. The run already includes inner blanks, so the form with a blank needs no special scanning.

I leave the seconds of a time optional. Newer TOML permits `07:32`, and the present code lets it pass, so refusing it would turn a working file into an error. The same caution applies to the escapes: I add no new ones and remove none of those that the switch names. Stricter checking should catch text that is wrong, and should not punish a user for a newer form of the language.

Line endings need one shared test. at_line_end is true on a line feed and on a carriage return that a line feed follows. string() uses it to refuse either form in a single-line string and to let both through in a triple-quoted one. Any other control character apart from tab is an error, and that includes a lone carriage return and DEL. I keep the message "line feed in a string" for both line endings, since the usual cause is a forgotten closing quote.

escape() has to know which kind of string it is in, so it takes multi as a parameter. In a triple-quoted string it goes back to the character after the backslash, skips blanks and then requires a line ending. After that it drops further line endings and blanks. A backslash followed by a blank and then a letter fails as an unknown escape, as does any backslash before white space in a single-line string. For an ordinary unknown letter the cursor stays where it is today, so that error keeps its offset.

Stricter reading has a consequence for writing. toml_string relies on the JSON dump, which escapes characters below 0x20 but leaves DEL as a raw byte when ASCII output is off. TOML forbids that byte in a string, and the new check in string() would refuse our own output on the next read. So toml_string replaces each DEL with its `\u007F` escape, which escape() already decodes. An argument that contains DEL then survives being written and read back.

The signatures of the public functions do not change. A caller that only uses a successful configured_args result, as the agent environment code does, treats a malformed file as one without readable arguments. Callers of upsert_entry and remove_entry receive an error where they used to receive edited text, which is the wanted difference. The key check is safe, because no valid key begins with three identical quotes: an empty quoted key is followed by a dot, a blank, an equals sign or a bracket.

Tests should pin both directions. Accepted: `1_000`, `-0.5e+3`, `0xFF`, `+inf`, `true`, a local date, a time without seconds, and a date-time with an offset. Refused: `30s`, `007`, `1__0`, `True`, `2023-02-29` and `1 2`. For strings, they should cover four and five closing quotes in both quote styles, a CRLF after the opening quotes, a continuation with CRLF, a backslash at the end of a single-line string, a raw control byte, and a triple-quoted key. A round trip through upsert_entry and configured_args with DEL in an argument completes the set.

@@ -4,12 +4,14 @@
  * configured_args folds that list into a JSON document and reads the arguments from it, while
  * upsert_entry and remove_entry hand it to entry_span, which finds the one range they may replace
  * or cut. The three public functions parse the whole text first, so a syntax error ends the call
- * before any edit is made. No state is kept between calls.
+ * before any edit is made. Numbers, booleans and dates are checked for their form, but their values
+ * are not kept. No state is kept between calls.
  */
 #include "mcp/agents/codex_toml.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,7 @@
     // whole lines and a splice leaves no stray blanks behind.
     std::size_t begin = 0;
     std::size_t end = 0;  // after its line feed
-    nlohmann::json value;  // strings, arrays and inline tables; other scalars null
+    nlohmann::json value;  // strings, arrays and inline tables; other scalars are checked, then null
 };
 
 // Encodes one code point as one to four bytes. Surrogates and values above 0x10FFFF have no UTF-8
@@ -58,6 +60,115 @@
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
     return out;
+}
+
+// The characters TOML wants escaped in a string; the caller makes the exceptions for a tab and for
+// line endings. DEL counts as one of them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_digit(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// The take functions remove what they recognise from the front of the text. A value is well formed
+// when they all succeed and nothing is left over.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One or more digits. An underscore needs a digit on each side: 1_000 is taken whole, while 1__0
+// stops after the 1.
+bool take_digits(std::string_view& text, int base) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        if (is_digit(text[count], base)) {
+            ++count;
+        } else if (count > 0 && text[count] == '_' && count + 1 < text.size() && is_digit(text[count + 1], base)) {
+            count += 2;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Exactly `width` digits that make a number no greater than `high`.
+std::optional<unsigned> take_field(std::string_view& text, std::size_t width, unsigned high) {
+    if (text.size() < width) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!is_digit(c, 10)) return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > high) return std::nullopt;
+    text.remove_prefix(width);
+    return number;
+}
+
+bool take_date(std::string_view& text) {
+    const auto year = take_field(text, 4, 9999);
+    if (!year || !take(text, '-')) return false;
+    const auto month = take_field(text, 2, 12);
+    if (!month || !take(text, '-')) return false;
+    const auto day = take_field(text, 2, 31);
+    // ok() also refuses month 0, day 0 and days the month does not have, as in 2023-02-29.
+    return day && std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                              std::chrono::month(*month), std::chrono::day(*day))
+                      .ok();
+}
+
+bool take_time(std::string_view& text) {
+    if (!take_field(text, 2, 23) || !take(text, ':') || !take_field(text, 2, 59)) return false;
+    // Newer TOML lets the seconds be left out.
+    if (!take(text, ':')) return true;
+    // 60 is a leap second.
+    if (!take_field(text, 2, 60)) return false;
+    if (!take(text, '.')) return true;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool is_number(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0o") || text.starts_with("0b")) {
+        const int base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
+        text.remove_prefix(2);
+        return take_digits(text, base) && text.empty();
+    }
+    if (!take(text, '+')) take(text, '-');
+    if (text == "inf" || text == "nan") return true;
+    // No leading zeros: 0 and 0.5 are numbers, 007 is not.
+    if (text.size() > 1 && text[0] == '0' && (is_digit(text[1], 10) || text[1] == '_')) return false;
+    if (!take_digits(text, 10)) return false;
+    if (take(text, '.') && !take_digits(text, 10)) return false;
+    if (take(text, 'e') || take(text, 'E')) {
+        if (!take(text, '+')) take(text, '-');
+        if (!take_digits(text, 10)) return false;
+    }
+    return text.empty();
+}
+
+// A time, a date, or both with an optional offset from UTC.
+bool is_date_time(std::string_view text) {
+    if (text.size() > 2 && text[2] == ':') return take_time(text) && text.empty();
+    if (!take_date(text)) return false;
+    if (text.empty()) return true;
+    if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return false;
+    if (!take_time(text)) return false;
+    if (text.empty() || text == "Z" || text == "z") return true;
+    if (!take(text, '+') && !take(text, '-')) return false;
+    return take_field(text, 2, 23) && take(text, ':') && take_field(text, 2, 59) && text.empty();
+}
+
+bool is_scalar(std::string_view text) {
+    return text == "true" || text == "false" || is_number(text) || is_date_time(text);
 }
 
 // A forward cursor over text it does not own, so the text must outlive the Reader. Each parsing
@@ -133,6 +244,10 @@
     void skip_blank() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
+    // True on a line feed and on the carriage return of a CRLF, but not on a lone carriage return.
+    bool at_line_end() const {
+        return text_.substr(pos_, 1) == "\n" || text_.substr(pos_, 2) == "\r\n";
+    }
     // White space, a comment and the line feed (or the end of the text).
     bool end_of_line() {
         skip_blank();
@@ -174,6 +289,8 @@
             if (pos_ >= text_.size()) return fail("unexpected end of a key");
             const char c = text_[pos_];
             if (c == '"' || c == '\'') {
+                // string() would read the triple form too, but TOML has it for values only.
+                if (text_.substr(pos_, 3) == std::string(3, c)) return fail("triple quotes in a key");
                 auto part = string();
                 if (!part) return std::unexpected(part.error());
                 path.push_back(std::move(*part));
@@ -205,24 +322,34 @@
         // because all three characters must match.
         const bool multi = text_.substr(pos_, 3) == std::string(3, quote);
         pos_ += multi ? 3 : 1;
-        // TOML drops a line feed that directly follows the opening triple quote.
+        // TOML drops a line ending that directly follows the opening triple quote. Of a CRLF the
+        // carriage return goes here and the line feed in the next test.
+        if (multi && text_.substr(pos_, 2) == "\r\n") ++pos_;
         if (multi && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         std::string out;
         for (;;) {
             if (pos_ >= text_.size()) return fail("unterminated string");
             const char c = text_[pos_];
             if (multi ? text_.substr(pos_, 3) == std::string(3, quote) : c == quote) {
+                // One or two quotes directly before the closing three belong to the text, so in a
+                // run of four or five the last three close the string.
+                for (int extra = 0; multi && extra < 2 && text_.substr(pos_ + 1, 3) == std::string(3, quote); ++extra) {
+                    out.push_back(quote);
+                    ++pos_;
+                }
                 pos_ += multi ? 3 : 1;
                 return out;
             }
             // Without this stop, a forgotten closing quote would swallow the following lines up to
             // the next quote.
-            if (!multi && c == '\n') return fail("line feed in a string");
+            if (!multi && at_line_end()) return fail("line feed in a string");
+            // A line ending that gets here is inside triple quotes, where it is allowed.
+            if (is_control(c) && c != '\t' && !at_line_end()) return fail("control character in a string");
             // Single-quoted strings are literal, so a backslash there is an ordinary character. In
             // double quotes escape() consumes both characters of an escaped quote, so the closing
             // test above does not see it.
             if (c == '\\' && quote == '"') {
-                auto escaped = escape();
+                auto escaped = escape(multi);
                 if (!escaped) return std::unexpected(escaped.error());
                 out += *escaped;
                 continue;
@@ -232,8 +359,9 @@
         }
     }
 
-    // Starts on the backslash, moves past the whole escape and returns the text it stands for.
-    std::expected<std::string, std::string> escape() {
+    // Starts on the backslash, moves past the whole escape and returns the text it stands for. A
+    // backslash may end its line only in a triple-quoted string, for which multi is true.
+    std::expected<std::string, std::string> escape(bool multi) {
         if (pos_ + 1 >= text_.size()) return fail("unterminated escape");
         const char c = text_[pos_ + 1];
         pos_ += 2;
@@ -264,9 +392,16 @@
                 return utf8_of(code);
             }
             default:
-                if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
-                    // A line-ending backslash in a multi-line string: trimmed white space.
-                    while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != kNone) ++pos_;
+                if (multi && (c == '\n' || c == ' ' || c == '\t' || c == '\r')) {
+                    // A line-ending backslash: back to the character after it, since only blanks
+                    // may stand before the line ending. Then all white space that follows goes.
+                    --pos_;
+                    skip_blank();
+                    if (!at_line_end()) return fail("unknown escape");
+                    while (at_line_end()) {
+                        ++pos_;
+                        skip_blank();
+                    }
                     return std::string();
                 }
                 return fail("unknown escape");
@@ -349,14 +484,16 @@
                 return fail("expected ',' or '}'");
             }
         }
-        // Numbers, booleans and dates are stepped over without being checked and come back as
-        // null, since callers need just strings and tables. The run ends at a delimiter: in "30 #
-        // seconds" it stops at '#' and then backs up over the blank.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view(",]}#\n\r").find(text_[pos_]) == kNone) ++pos_;
-        while (pos_ > start && (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '\t')) --pos_;
+        // Numbers, booleans and dates are checked for their form and come back as null, since
+        // callers need just strings and tables. The run ends at a delimiter: in "30 # seconds" it
+        // stops at '#' and then backs up over the blank.
+        std::size_t end = std::min(text_.find_first_of(",]}#\n\r", pos_), text_.size());
+        while (end > pos_ && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
         // Catches a key with nothing after its '=', where the line feed ends the run at once.
-        if (pos_ == start) return fail("expected a value");
+        if (end == pos_) return fail("expected a value");
+        // pos_ has not moved yet, so the error points at the start of the value.
+        if (!is_scalar(text_.substr(pos_, end - pos_))) return fail("not a boolean, number or date");
+        pos_ = end;
         return nlohmann::json();
     }
 
@@ -420,7 +557,11 @@
 // utf8::lossy before they get here.
 std::string toml_string(std::string_view text) {
     // JSON string escapes are valid TOML basic-string escapes.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false);
+    std::string out = nlohmann::json(std::string(text)).dump(-1, ' ', false);
+    // JSON allows a raw DEL in a string and dump leaves it alone, but TOML wants it escaped.
+    for (std::size_t at = out.find('\x7F'); at != std::string::npos; at = out.find('\x7F', at))
+        out.replace(at, 1, "\\u007F");
+    return out;
 }
 
 // Ends with a line feed to match a range that ends after one, so whatever follows the splice still
